A walker mishandles its path in two situations. When an answer arrives after the walker has moved on, the waypoints already behind it are picked wrongly. Movement along y is not counted, so a walker that went up can be sent back, and a long move can skip waypoints that still lie ahead, cutting through what the path goes round. Also, a walker that is not moving, for example on the first frame of a walk, has its model pulled toward the +x axis. Waypoints should count as passed by the way between the search start and the walker, and a standing walker should face along its path. The waypoint arithmetic should also be easier to read.

I start with `OnPathComplete`, which has to decide which waypoints the walker left behind while the search ran. The present code builds `start` from `p.start.x` and the walker's own `pos.y`, takes `d` as the distance from there to `pos`, and then steps a probe along that line. It raises `wp` whenever the probe is within `moveNextDist` of the current waypoint. The idea is sound, but both the line and the stepping are wrong.

The line is wrong because it drops the vertical part of the movement. Take a search from (0, 0) that returns (0, 0), (0, 1), (0, 2), (0, 5), while the walker has reached (0, 3) and `moveNextDist` is 1. Then `start` is (0, 3), `d` is 0, and the only probe sits on the walker, 3 away from waypoint 0. So `wp` stays 0.

`Update` then raises `wp` to 1 and stops, because (0, 1) is 2 away. The aim becomes (0, 1), the remaining length is 6, and the agent is sent toward (0, -3). The walker turns round to visit points it has already walked through.

The stepping is wrong because `t` runs from 0 to `d` in world units but multiplies the full vector `pos - start`, which already has length `d`. The probes therefore reach up to `d` squared from the start. For a walk longer than 1 they run past the walker, and for a shorter one they stop short of it.

The overshoot does real harm. With a start at (0, 0), the walker at (3, 0) and waypoints (0, 0), (3.6, 0), (5.4, 0.8), (7.2, 0), (12, 0), the probes fall at x = 0, 1.8, 3.6, 5.4, 7.2 and so on. Each waypoint up to (7.2, 0) gets a probe within 1, so `wp` ends at 4. `Update` then aims from (3, 0) straight at (7.2, 0), and the bend at (5.4, 0.8), which is probably there to clear an obstacle, is lost.

Dividing `t` by `d` and using `p.start.y` would repair both faults, but the probes themselves are unnecessary. For each waypoint I can compute the nearest point on the straight way from `p.start` to the walker and compare that distance with `moveNextDist`. This is exact, needs no step size, and costs at most one pass over the waypoints, however small `moveNextDist` is.

Order still matters. A path may go out along the walked way and come back beside it, and the returning part must not count as passed. So I keep the distance along the way at which the last tested waypoint was nearest, and later waypoints are measured from there onward. After a walk from (0, 0) to (3, 0), a waypoint at (3, 0) moves that mark to 3, so a following one at (0.5, 0.9) is measured from (3, 0) and stays ahead.

With the new rule the vertical example gives `wp` = 3. The segment from (0, 2) to (0, 5) leaves the circle round the walker at (0, 4), the remaining length is 2, and the agent is sent to (0, 5). The second example gives `wp` = 2, because (5.4, 0.8) is about 2.5 from (3, 0), so the bend is kept.

The old guards on a positive `moveNextDist` and a non-empty `vectorPath` are covered by the new function. A reach of zero or less fails at the first waypoint and returns 0, and an empty path never enters the loop and also returns 0. The last waypoint is never skipped. If the walker has not moved, the way has no length and every distance is taken from its position, as the single probe at `t` = 0 does today.

The second fault is in the turning of the skin in `Update`. The angle comes from `atan2` of `next - pos`, but the condition around it checks only the interpolator's `direction`. The agent's movement is computed the frame before, so the first frame of a walk probably has none, and a walker held up by others has none either. Then `atan2(0, 0)` gives 0 and `facing` is 450, which means looking along +x. With a yaw of 0, `dt` 0.02, `rotationSpeed` 10 and a path going up, the skin turns 18 degrees the wrong way in a single frame.

Leaving the yaw alone while nothing moves would stop that, but the walker would then start its walk facing wherever it last looked. `direction` is already known to be non-zero in that branch, so I use its x and y as the heading when there is no movement. In the same example the heading is (0, 1), the facing is 360, and the yaw stays 0. The interpolator can run ahead of a walker that is held up, so at a corner it may face the next segment early; I accept that, since it is still the walker's own path. If `direction` has only a z part, there is no heading and the skin is left alone.

Both faults sit in code that is hard to read because index casts, waypoint loops and angle conversion are written inline. So I move the waypoint and angle arithmetic into small functions in the unnamed namespace, which needs no new members on the class. The `while` in `Update`, with its `|| wp == 0`, becomes a clamp to at least 1 followed by a plain skip of the waypoints in reach, which gives the same index. The steering arithmetic moves as it stands, including the order in which `remaining` is summed, so the agent gets the same target for the same `wp`.

I leave the rest of that branch alone. `tr_->setPosition` is still called under the same condition and places the walker at `next` with z 0, and the `isReset` case still comes first. The comment at the top has to change, because the interpolator's direction now has a definite use and `wp` follows the walker's own progress.

Tests should pin the two waypoint examples by their `wp` after `OnPathComplete`, plus the path that doubles back beside the walked way. For facing, one case without movement on an upward path should leave a yaw of 0 unchanged, and one on a path along +x should still turn toward 90. The player's tests call `OnPathComplete` directly, probably with a single-point answer. That path has two points after the join, so `wp` can only be 0 or 1, and `Update` raises it to 1 in either case.

@@ -2,13 +2,17 @@
  * Walks an object along a found path in the plane. SearchPath sends a request through the seeker,
  * whose callback, installed in OnEnable, brings the answer to OnPathComplete; Update then moves
  * the walker frame by frame. The path is kept twice: vectorPath with wp tells the avoidance agent
- * where to steer, while the interpolator runs along at nominal speed and gives the direction and
- * the moment of arrival. A failed search also ends in OnTargetReached.
+ * where to steer, while the interpolator runs along at nominal speed and gives the moment of
+ * arrival and the direction to face while the walker stands. wp follows the walker itself: the
+ * waypoints it came near while the search ran are behind it when the answer arrives. A failed
+ * search also ends in OnTargetReached.
  */
 #include "town/path_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -16,7 +20,21 @@
 
 namespace {
 
+using Waypoints = std::vector<glm::vec3>;
+
 float length2D(glm::vec3 v) { return glm::length(glm::vec2(v)); }
+
+// -1 for an empty path.
+int lastIndex(const Waypoints& path) { return static_cast<int>(path.size()) - 1; }
+
+glm::vec3 waypoint(const Waypoints& path, int i) { return path[static_cast<std::size_t>(i)]; }
+
+// The first waypoint from `i` on that is not within `reach` of `pos` (2D), or the last one.
+int skipReached(const Waypoints& path, int i, glm::vec3 pos, float reach) {
+  const int last = lastIndex(path);
+  while (i < last && length2D(waypoint(path, i) - pos) < reach) ++i;
+  return i;
+}
 
 // The shortest turn from `from` to `to` in degrees, in (-180, 180].
 float deltaAngle(float from, float to) {
@@ -26,6 +44,22 @@
   if (d < 0) d += 360;
   if (d > 180) d -= 360;
   return d;
+}
+
+// The yaw in degrees that looks along `dir`, which must not be zero.
+float yawAlong(glm::vec2 dir) {
+  float a = glm::degrees(std::atan2(dir.y, dir.x));
+  if (a < 0) a += 360;
+  // Turns the angle from the x axis into a yaw: looking along +y gives 450 - 90 = 360, the same
+  // as 0, and along +x 450, the same as 90. deltaAngle takes off the full turns.
+  return 450 - a;
+}
+
+// Turns `skin` by `share` (0..1) of the way from its present yaw to the one along `heading`.
+void turnToward(engine::Transform& skin, glm::vec2 heading, float share) {
+  const glm::vec3 e = skin.localEulerAngles();
+  const float y = e.y + deltaAngle(e.y, yawAlong(heading)) * share;
+  skin.setLocalEulerAngles({0, y, e.z});
 }
 
 // Where along p1 → p2 (0..1) the segment leaves the circle of `radius` around `centre` (2D); the
@@ -44,6 +78,42 @@
   return std::clamp((-along + std::sqrt(disc)) / len, 0.0f, 1.0f);
 }
 
+// The waypoint to head for when the path was searched from `from` and the walker now stands at `to`
+// (2D). Taken in order, a waypoint is behind the walker when the straight way from `from` to `to`
+// comes within `reach` of it; the last one never is.
+int waypointAfterWalk(const Waypoints& path, glm::vec2 from, glm::vec2 to, float reach) {
+  const float walked = glm::length(to - from);
+  const glm::vec2 dir = walked > 0 ? (to - from) / walked : glm::vec2(0);
+  const int last = lastIndex(path);
+  // Where along the way the waypoint tested last was nearest. It never goes back, so a path that
+  // returns beside the way does not count as walked: on the way from (0, 0) to (3, 0) the waypoint
+  // (3, 0) sets it to 3, and a following (0.5, 0.9) is measured from (3, 0), not from (0.5, 0).
+  float along = 0;
+  int i = 0;
+  for (; i < last; ++i) {
+    const glm::vec2 point = glm::vec2(waypoint(path, i));
+    along = std::clamp(glm::dot(point - from, dir), along, walked);
+    if (glm::length(point - (from + dir * along)) >= reach) break;
+  }
+  return i;
+}
+
+// Where to send the avoidance agent from `pos` while the segment that ends at waypoint `wp` (at
+// least 1) is walked.
+glm::vec3 steeringTarget(const Waypoints& path, int wp, glm::vec3 pos, float reach) {
+  const glm::vec3 p1 = waypoint(path, wp - 1), p2 = waypoint(path, wp);
+  const float f = leaveCircle(glm::vec2(pos), glm::vec2(p1), glm::vec2(p2), reach);
+  const glm::vec3 aim = p1 + (p2 - p1) * f;
+  float remaining = length2D(aim - pos) + length2D(aim - p2);
+  const int last = lastIndex(path);
+  for (int i = wp; i < last; ++i) remaining += length2D(waypoint(path, i + 1) - waypoint(path, i));
+  const glm::vec2 toAim = glm::vec2(aim - pos);
+  const glm::vec2 dir = glm::dot(toAim, toAim) > 0 ? glm::normalize(toAim) : glm::vec2(0);
+  // The target lies the whole remaining length away in the direction of aim, not at aim itself:
+  // with 1 to aim, 2 on to p2 and 5 after that, it is 8 off.
+  return pos + glm::vec3(dir * remaining, 0);
+}
+
 float now() { return static_cast<float>(engine::World::current().time().time); }
 
 }  // namespace
@@ -134,27 +204,10 @@
   if (points.size() == 1) points.insert(points.begin(), GetFeetPosition());
 
   const glm::vec3 pos = tr_->position();
-  // How far the walker went while the search ran, measured across only (the start taken at the
-  // walker's own height).
-  const glm::vec3 start(p.start.x, pos.y, 0);
-  const float d = glm::length(pos - start);
   SearchPathOver = true;
-  wp = 0;
   vectorPath = points;
-  // Waypoints passed while the search ran.
-  if (moveNextDist > 0 && !vectorPath.empty()) {
-    const int last = static_cast<int>(vectorPath.size()) - 1;
-    for (float t = 0; t <= d; t += moveNextDist * 0.6f) {
-      // The step back undoes the increment that opens the do loop, so the waypoint where the last
-      // probe stopped is tested again.
-      wp = std::max(wp - 1, -1);
-      const glm::vec3 probe = start + (pos - start) * t;
-      do {
-        ++wp;
-      } while (wp < last && length2D(vectorPath[static_cast<std::size_t>(wp)] - probe) < moveNextDist);
-    }
-    wp = std::clamp(wp, 0, last);
-  }
+  // The walker does not wait for the answer, so the first waypoints may be behind it already.
+  wp = waypointAfterWalk(vectorPath, p.start, glm::vec2(pos), moveNextDist);
   interpolator.setPath(std::move(points));
   interpolator.moveToClosestPoint(GetFeetPosition());
   if (interpolatePathSwitches && switchPathInterpolationSpeed > 0.01f && hadPath && interpolator.valid()) {
@@ -172,22 +225,10 @@
   const glm::vec3 pos = tr_->position();
   engine::path::AvoidanceAgent* agent = controller.get();
   if (vectorPath.size() >= 2) {
-    const int last = static_cast<int>(vectorPath.size()) - 1;
-    wp = std::clamp(wp, 0, last);
-    while ((wp < last && length2D(vectorPath[static_cast<std::size_t>(wp)] - pos) < moveNextDist) || wp == 0) ++wp;
-    // wp is at least 1 here, since the loop above does not stop at 0; otherwise wp - 1 would fall
-    // before the array.
-    const glm::vec3 p1 = vectorPath[static_cast<std::size_t>(wp - 1)], p2 = vectorPath[static_cast<std::size_t>(wp)];
-    const float f = leaveCircle(glm::vec2(pos), glm::vec2(p1), glm::vec2(p2), moveNextDist);
-    const glm::vec3 aim = p1 + (p2 - p1) * f;
-    float remaining = length2D(aim - pos) + length2D(aim - p2);
-    for (int i = wp; i < last; ++i)
-      remaining += length2D(vectorPath[static_cast<std::size_t>(i + 1)] - vectorPath[static_cast<std::size_t>(i)]);
-    const glm::vec2 toAim = glm::vec2(aim - pos);
-    const glm::vec2 dir = glm::dot(toAim, toAim) > 0 ? glm::normalize(toAim) : glm::vec2(0);
-    // The target lies the whole remaining length away in the direction of aim, not at aim itself:
-    // with 1 to aim, 2 on to p2 and 5 after that, it is 8 off.
-    if (agent) agent->SetTarget(pos + glm::vec3(dir * remaining, 0), speed, speed);
+    // wp is the end of the segment being walked, so it starts at 1; at 0 there would be no waypoint
+    // before it.
+    wp = skipReached(vectorPath, std::clamp(wp, 1, lastIndex(vectorPath)), pos, moveNextDist);
+    if (agent) agent->SetTarget(steeringTarget(vectorPath, wp, pos, moveNextDist), speed, speed);
   }
   const glm::vec3 next = pos + (agent ? agent->CalculateMovementDelta(pos, dt) : glm::vec3(0));
 
@@ -210,16 +251,12 @@
     return;
   }
   if (enableRotation && direction != glm::vec3(0)) {
-    if (engine::Transform* skin = facingTransform()) {
-      float a = glm::degrees(std::atan2(next.y - pos.y, next.x - pos.x));
-      if (a < 0) a += 360;
-      // Turns the angle from the x axis into a yaw: moving along +y gives 450 - 90 = 360, the same
-      // as 0, and along +x 450, the same as 90. deltaAngle takes off the full turns.
-      const float facing = 450 - a;
-      const glm::vec3 e = skin->localEulerAngles();
-      const float y = e.y + deltaAngle(e.y, facing) * std::clamp(dt * rotationSpeed, 0.0f, 1.0f);
-      skin->setLocalEulerAngles({0, y, e.z});
-    }
+    // No movement has no angle (atan2 would answer 0, the x axis), so a walker that stands, held up
+    // by others or still without an answer from the agent, looks along the path instead.
+    const glm::vec2 moved = glm::vec2(next - pos);
+    const glm::vec2 heading = moved != glm::vec2(0) ? moved : glm::vec2(direction);
+    engine::Transform* skin = facingTransform();
+    if (skin && heading != glm::vec2(0)) turnToward(*skin, heading, std::clamp(dt * rotationSpeed, 0.0f, 1.0f));
     tr_->setPosition({next.x, next.y, 0});
     return;
   }
